A line too long to parse whole is parsed in pieces. When a piece holds no newline, it is cut wherever its limit falls: inside a word, inside a UTF-8 character, or just before a `|` that then opens the next piece. The segments on both sides are always reported as joined by `Sequence`, even inside a pipeline.

Such a piece should end at an unquoted operator where it has one, and the result should report that operator. Failing that, it should keep words of ordinary length whole, and it should never split a character. Pieces with a newline keep their current cut.

The cut is chosen in `piece_end`. It takes a window of at most `kPieceBytes`, shortens it in front of the pipe that would exceed `kPiecePipes`, and then looks for the last newline in that window. If there is one, the piece ends after it, which is a good place to divide shell text. If there is none, the function returns the raw limit, and nothing checks what stands at that offset.

A long pipeline shows the effect. Take `a|a|a…` with enough stages to be over the pipe limit. The k-th pipe is at offset 2k-1, so the 501st is at offset 1001. With `kPiecePipes` at 500, the first piece is the range from 0 to 1001, and `start = end` makes the second piece begin with `|a|a`. That text is not a valid command line, so tree-sitter has to recover from an error at its very first byte.

The operators are wrong in the same example. `add_pieces` pushes `SegmentOperator::Sequence` in front of every piece that has segments. Stage 501 and stage 502 are joined by a pipe in the line, yet the result says they run one after the other. `ParsedCommand` documents entry k of `operators` as what lies between segment k and segment k+1, so a consumer has good reason to trust that value.

The byte limit has a second problem. Take `echo `, then 4090 times `x`, then `é` and more text without blanks. The `é` occupies offsets 4095 and 4096, so the raw limit of 4096 separates its two bytes. `SourceText::text` returns an empty view for a slice that is not valid UTF-8, so a node that includes the stray byte loses its whole text. The same can happen where `covered` is taken, because it is a plain `substr` at `kMaxParsedBytes`.

I want the cut to be a small record instead of one offset: where the piece ends, where the next one starts, and which operator lies between them. An operator used as a cut then belongs to neither piece. In the pipeline example the cut becomes end 1001, next 1002 and `Pipe`, so the second piece starts with `a` and the result reports the pipe. An alternative is to cut just after the operator and leave it in the first piece, but that piece would end in a dangling `|`, which is only a different syntax error.

The order of preference matters for compatibility. The last newline stays first, exactly as now, so a piece that contains one keeps its boundary and its `Sequence`. Only windows without a newline reach the new choices: the last unquoted control operator, then a blank near the end, then the limit itself moved back to a character boundary.

An operator inside quotes is ordinary text, so the scan has to follow quoting. A tracker with one quote character and one escape flag is enough: a backslash escapes outside single quotes, and a quote ends at its own kind. I don't want a full shell lexer here, because this is only a choice of where to cut. `$'…'` is read as plain single quotes, and a piece that begins inside a quoted string starts with the wrong state. In both cases the cut may be less good, but it still respects the limits.

Recognising the operators needs some care, because `&` and `|` also occur in redirections. `2>&1` and `>|` have a `<` or `>` in front, and `&>` has a `>` behind, so none of these may count. The `case` terminators `;;`, `;&` and `;;&` are not separators between commands either. Looking only at the first character of a run of operator characters settles both the terminators and the second half of `||` or `&&`. `|&` counts as a pipe of two characters. The character test already exists as `is_escapable_operator`, which I rename because it now serves two purposes.

Cutting at any blank would be a mistake. In the `echo` example the only blank is at offset 4, and a cut after it would leave `echo` alone while its argument became the command word of the next piece. I therefore accept a blank only when at most 1024 bytes follow it within the window. Here 4090 bytes follow, so the word is cut at offset 4095, just before `é`, and the command keeps the beginning of its argument. For words of ordinary length the blank is close to the end, and the next piece starts with a whole word.

The boundary helper looks back at most three bytes and asks `decode_utf8` whether a well-formed character that starts there extends past the offset. Continuation bytes and ill-formed bytes decode with length 1, so they never move the offset. Text that is not UTF-8 is therefore cut where it is cut now. The same helper returns the size of the text for an offset past its end, which replaces the `std::min` and also serves the end of the covered range.

Termination and cost need a check. An operator counts as a cut only after the first byte of the piece, and the newline and blank cuts lie after the character found, so `next` is always greater than `start` and no piece is empty. A piece may now be short when its last operator comes early. The following window then starts behind that operator, so it cannot choose it again. The limits of 4 KiB and 500 pipes per piece still hold, and the pieces still share one `ParseBudget`.

The joint has to be carried from one round of the loop to the next. It starts as `Sequence`, because the whole line is the first segment and is not piped into anything. If a piece produces no segments, its operator no longer describes the neighbours in the result, so I fall back to `Sequence` there. One operator is still pushed for each piece with segments, so the count of operators keeps matching the count of segments.

The comment above `kPieceBytes` describes the newline rule only, so it has to state the new order. I also include `<utility>`, since the loop uses `std::exchange` and the file already relies on `std::move`. The signature of `add_pieces` stays as it is.

Tests should pin the pipeline example: every piece begins with a stage, and apart from the `Sequence` after the whole line the operators are all `Pipe`. Further cases worth having are a long line joined by `&&`, one where `;` occurs only inside quotes, one with `2>&1` close to the limit, and the `é` at offset 4095, where the segment text must not be empty. A long line with newlines should give the same segments and operators as before. It is also worth running the existing tests for lines over the limits, because one of them may count segments in a line without newlines.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corvane/corvane.h"
@@ -70,17 +71,27 @@
                                   kTimedFromTheStartBytes};
 
 // A line over the byte or pipe limit is also parsed piece by piece, so that a
-// command stays visible however much text follows it: pieces of at most 4 KiB,
-// cut after a newline where there is one, with at most 500 pipes each (about 6 ms
-// for the rebuilt pipeline of the pipe limit's measurement), over the first
-// kMaxParsedBytes of the line, sharing one budget. The whole line stays the
-// first segment, so the verdict is never below that of the line alone.
+// command stays visible however much text follows it: pieces of at most 4 KiB
+// with at most 500 pipes each (about 6 ms for the rebuilt pipeline of the pipe
+// limit's measurement), over the first kMaxParsedBytes of the line, sharing one
+// budget. The whole line stays the first segment, so the verdict is never below
+// that of the line alone.
+//
+// A piece ends after its last newline. Without one it ends at its last unquoted
+// control operator, which is left out of both pieces and reported between their
+// segments; without that, after a blank near its end; and otherwise at its limits,
+// but never inside a character.
 constexpr std::size_t kPieceBytes = 4 * 1024;
 constexpr std::size_t kPiecePipes = 500;
 
+// A longer word is cut where the limit falls, so that the command before it keeps
+// the beginning of its argument.
+constexpr std::size_t kLongestWholeWord = 1024;
+
 constexpr std::string_view kErrorNodes = "parse tree contains error nodes";
 
-constexpr bool is_escapable_operator(char c) {
+// The characters that the control operators between commands are made of.
+constexpr bool is_operator_char(char c) {
   return c == ';' || c == '|' || c == '&';
 }
 
@@ -102,7 +113,7 @@
   }
   if (c == '\r') findings.carriage_return = true;
   if (c == '$' && next == '\'') findings.ansi_c_quoting = true;
-  if (c == '\\' && is_escapable_operator(next)) findings.escaped_operator = true;
+  if (c == '\\' && is_operator_char(next)) findings.escaped_operator = true;
 }
 
 // The ill-formed bytes are kept only for a line that will be parsed.
@@ -130,6 +141,17 @@
   return findings;
 }
 
+// The nearest offset at or before `offset` that is not inside a well-formed
+// character; the size of the text when `offset` is past its end.
+std::size_t character_start(std::string_view command, std::size_t offset) {
+  if (offset >= command.size()) return command.size();
+  for (std::size_t back = 1; back <= 3 && back <= offset; ++back) {
+    // Continuation and ill-formed bytes decode with length 1 and never reach `offset`.
+    if (decode_utf8(command, offset - back).length > back) return offset - back;
+  }
+  return offset;
+}
+
 ParseWarning warning(ParseWarningKind kind) {
   return ParseWarning{kind, {}, {}, {}};
 }
@@ -164,6 +186,38 @@
   return parser.get();
 }
 
+// Follows the quoting of a text from its start, one character at a time. It only
+// guides the choice of a cut, so it stays simple: $'...' is read as plain single
+// quotes, and the text is taken to start outside quotes.
+class QuoteTracker {
+ public:
+  // Takes the next character; true when it is neither quoted, escaped nor itself a
+  // quote or a backslash.
+  bool is_active(char c) {
+    if (escaped_) {
+      escaped_ = false;
+      return false;
+    }
+    if (c == '\\' && quote_ != '\'') {
+      escaped_ = true;
+      return false;
+    }
+    if (quote_ != '\0') {
+      if (c == quote_) quote_ = '\0';
+      return false;
+    }
+    if (c == '\'' || c == '"') {
+      quote_ = c;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  char quote_ = '\0';  // the quote that is open, or none
+  bool escaped_ = false;
+};
+
 // A "|" that is not part of "||": a pipe of a pipeline, wherever it stands.
 bool is_single_pipe(std::string_view command, std::size_t offset) {
   if (command[offset] != '|') return false;
@@ -180,6 +234,34 @@
   return pipes;
 }
 
+struct ControlOperator {
+  std::size_t length = 0;  // 0: no operator
+  SegmentOperator kind = SegmentOperator::Sequence;
+};
+
+// The operator between two commands that starts at `offset`, which must be outside
+// quotes. The "&" and "|" of redirections (2>&1, &>, >|) and the terminators of case
+// items (;;, ;&, ;;&) are none.
+ControlOperator control_operator(std::string_view command, std::size_t offset) {
+  const char c = command[offset];
+  if (!is_operator_char(c)) return {};
+  const char before = offset > 0 ? command[offset - 1] : '\0';
+  const char next = offset + 1 < command.size() ? command[offset + 1] : '\0';
+  // Only the first character of a run starts an operator.
+  if (before == '<' || before == '>' || is_operator_char(before)) return {};
+  if (c == ';') {
+    if (next == ';' || next == '&') return {};
+    return {1, SegmentOperator::Sequence};
+  }
+  if (c == '|') {
+    if (next == '|') return {2, SegmentOperator::Or};
+    return {next == '&' ? std::size_t{2} : std::size_t{1}, SegmentOperator::Pipe};
+  }
+  if (next == '&') return {2, SegmentOperator::And};
+  if (next == '>') return {};
+  return {1, SegmentOperator::Background};
+}
+
 // Most lines hold far fewer "|" than the limit; counting every "|" is the faster
 // pass, and only a line with too many of them needs the exact count.
 bool has_too_many_pipes(std::string_view command) {
@@ -196,36 +278,68 @@
   return parse_within(thread_bash_parser(), command, budget);
 }
 
-// Where the piece that starts at `start` ends: after the last newline within the
-// piece's limits, or at those limits when it has none.
-std::size_t piece_end(std::string_view command, std::size_t start) {
-  std::size_t end = std::min(command.size(), start + kPieceBytes);
+// Where a piece ends and the next one starts, and the operator between the two. They
+// are apart only when the cut is at an operator, which belongs to neither piece.
+struct PieceCut {
+  std::size_t end = 0;
+  std::size_t next = 0;
+  SegmentOperator joint = SegmentOperator::Sequence;
+};
+
+constexpr PieceCut cut_at(std::size_t offset) {
+  return {offset, offset, SegmentOperator::Sequence};
+}
+
+// The cut of the piece that starts at `start`, in the order of preference given at
+// kPieceBytes. The next piece always starts after `start`.
+PieceCut cut_piece(std::string_view command, std::size_t start) {
+  const std::size_t limit = character_start(command, start + kPieceBytes);
+  QuoteTracker quotes;
+  // The last place of each sort so far; `next` is 0 while there is none.
+  PieceCut newline;
+  PieceCut control;
+  PieceCut blank;
   std::size_t pipes = 0;
-  for (std::size_t i = start; i < end; ++i) {
-    if (is_single_pipe(command, i) && ++pipes > kPiecePipes) {
-      end = i;
-      break;
-    }
-  }
-  if (end == command.size()) return end;
-  const std::size_t newline = command.substr(start, end - start).rfind('\n');
-  return newline == std::string_view::npos ? end : start + newline + 1;
+  std::size_t end = start;
+  for (; end < limit; ++end) {
+    const char c = command[end];
+    if (quotes.is_active(c) && end > start) {
+      const ControlOperator found = control_operator(command, end);
+      if (found.length > 0) control = {end, end + found.length, found.kind};
+    }
+    // The pipe over the limit may itself be the cut, so it is looked at first.
+    if (is_single_pipe(command, end) && ++pipes > kPiecePipes) break;
+    if (c == '\n') newline = cut_at(end + 1);
+    if (c == ' ' || c == '\t') blank = cut_at(end + 1);
+  }
+  if (end == command.size()) return cut_at(end);
+  if (newline.next > 0) return newline;
+  if (control.next > 0) return control;
+  if (blank.next > 0 && end - blank.next <= kLongestWholeWord) return blank;
+  return cut_at(end);
 }
 
 void add_pieces(std::string_view command, ParsedCommand& parsed) {
-  const std::string_view covered = command.substr(0, kMaxParsedBytes);
+  const std::string_view covered = command.substr(0, character_start(command, kMaxParsedBytes));
   ParseBudget budget(covered.size(), kBashLimits);
+  // The operator before the next piece; the first one follows the whole line.
+  SegmentOperator joint = SegmentOperator::Sequence;
   for (std::size_t start = 0; start < covered.size();) {
-    const std::size_t end = piece_end(covered, start);
-    const std::string_view piece = covered.substr(start, end - start);
-    start = end;
+    const PieceCut cut = cut_piece(covered, start);
+    const std::string_view piece = covered.substr(start, cut.end - start);
+    const SegmentOperator before = std::exchange(joint, cut.joint);
+    start = cut.next;
     const TreePtr tree = parse_tree(piece, budget);
     if (!tree) return;
     std::vector<CommandSegment> segments;
     std::vector<SegmentOperator> operators;
     walk_program(ts_tree_root_node(tree.get()), SourceText::scan(piece), segments, operators);
-    if (segments.empty()) continue;
-    parsed.operators.push_back(SegmentOperator::Sequence);
+    if (segments.empty()) {
+      // The operator after this piece does not join the segments around it.
+      joint = SegmentOperator::Sequence;
+      continue;
+    }
+    parsed.operators.push_back(before);
     for (auto& segment : segments) parsed.segments.push_back(std::move(segment));
     parsed.operators.insert(parsed.operators.end(), operators.begin(), operators.end());
   }
